When a stream byte check in the writer tests fails, the report is hard to act on. expectSameBytes says only that two streams differ, expectPatternBytes gives a wrong length without saying which stream has it, and both give a nested stream's bare name without its storages. Children that merely sort to the same place are compared even when their names or types differ. Both checks also load whole streams into memory. A failure should give the stream's full path and the first differing byte or early or late end, mismatched children should fail as such, and memory use should stay small for large streams.

The two byte checks share readAll and walkPairs, and the weak reports come from both. readAll allocates a vector of stream.size bytes, fills it from the reader and cuts it down to what arrived. expectSameBytes then compares two such vectors with == inside EXPECT_TRUE, so all that survives of the comparison is a bool. The message adds pathText("", x), and because the parent is the empty string, a stream deep in the tree is reported as if it sat directly under the root.

expectPatternBytes does better on bytes, because it reports the index of the first wrong byte. Its length check, however, is a bare ASSERT_EQ(bytes.size(), e.size). If a 10-byte stream comes back with 6 bytes, the report says 6 against 10 and names no stream at all. In a tree with hundreds of streams, which is what the random trees of the writer suite contain, that leaves the reader of the report searching.

walkPairs has a quieter problem. It asserts that both sides have the same number of children and then pairs them by index. Suppose one side has storages A and B and the other has A and C. The counts agree, so B is walked against C, and if their streams hold the same bytes, the check passes. If the bytes differ, the report blames a byte when the real fault is a wrong name. The file's own description says that the checks pair children by name, so the walk should hold to that.

The same goes for types. Only the type of a's child decides what happens, so a stream facing a storage is handed to the callback, and the storage node goes to openStream. A storage without children facing a stream is worse: if that stream node has no children either, the recursion finds two empty lists, and the stream's bytes are never looked at.

The path is the simplest part. walkPairs takes the path of the node it is in, builds the child's path with pathText and passes it both to the callback and to the recursion. Both public checks start with an empty path, so a stream Data in storage Box is reported as /Box/Data. The count mismatch also gets a place, printed as the children of the path followed by a slash, which for the root is just "/".

For the pairing, I make a name difference fatal for the level. Once two names at the same index differ, the children after them are probably shifted as well, and comparing them would only add noise. That matches how a count mismatch already behaves, and sibling storages elsewhere in the tree are still walked. A type difference does not shift anything, so it is recorded with EXPECT_EQ, the pair is skipped and the loop goes on to the next child.

For the bytes, I could keep readAll and run std::mismatch over the two vectors. That would give an offset with little work, but it keeps the allocation of stream.size bytes, which happens before any check. The size comes from the tree under test, so if a faulty reader produces an absurd size, the vector constructor throws instead of a check failing. expectSameBytes also holds two complete streams at once. Reading in chunks of 64 KiB solves both, and the comparison loop yields the offset anyway.

So I describe each side as a function that returns the chunk at an offset, and one sameBytes function walks both. It reports the first differing byte with both values, then a difference in length, and it succeeds at the first chunk shorter than CompareChunk. The offset moves on only when both chunks were full, so size - offset in chunkLength cannot underflow. For a stream of 65536 bytes, the second round asks both sides for zero bytes, gets two empty chunks and ends there without another read() call.

It is tempting to use PatternReader for the expected side of expectPatternBytes, since it already produces the pattern in pieces. I decide against it. PatternSource hands out that reader, and the writer tests probably feed the writer through it, so a slip in its position arithmetic would appear on both sides and cancel out. The present check calls patternByte with the absolute index, and patternChunks keeps that independence by calling patternByte(id, offset + i) itself.

The amount read from each source stays bounded as it is now. readAll asks for at most stream.size bytes and accepts an early end, and readChunks does the same, one chunk at a time. If both sides of expectSameBytes end early after the same bytes, the check still passes, as it does today. Comparing the recorded sizes is the business of expectSameTree, and I do not mix that in here.

One example is a stream of 5000 bytes in /Box/Data where byte 4100 should be 17 but is 0. Today expectSameBytes reports that the two readAll results are not equal and adds /Data. With the new code the report says "byte 4100 is 0, expected 17", followed by "stream /Box/Data". The 10-byte stream that stops after 6 bytes, provided those 6 are right, gives "ends too early, at byte 6", again with its path. A stream that gives more than 10 bytes gives "does not end at byte 10".

There are two changes in order that I should be aware of. expectPatternBytes checks the length before any byte today, whereas the new loop reports a wrong byte first if it comes before the point where the lengths part. The verdict is still a failure in both cases, and the earliest fault is the more useful one. In addition, expectSameBytes now has both readers open at the same time and reads them alternately, which requires that each reader keeps its own position. Its callers pass two separate readers, one for the source and one for the copy, so this should hold, but a run of the corpus test has to confirm it.

Smaller reads also mean that the checks no longer ask a reader for a whole large stream in one call. I accept that, because the StreamReader contract describes reading in pieces, and crossing a chunk boundary exercises a reader's position as well. The signatures of the two public functions stay as they are, so the existing calls compile unchanged. The opening description of the file and the comment on expectSameBytes, which says that both streams are read fully into memory, have to change with the code.

The existing writer and copy suites cover the passing side, since they run these helpers over random trees and corpus files. What deserves pinning down besides that is the failing side, which gtest's EXPECT_NONFATAL_FAILURE can capture for a byte changed beyond offset 65536 and a stream one byte short, and EXPECT_FATAL_FAILURE for two storages that differ only in name. A stream of exactly 65536 bytes should pass, since that is where an off-by-one in the loop would show.

@@ -4,8 +4,10 @@
  * PatternSource supplies each stream's bytes from patternByte on (sourceEntry, offset), and
  * UntouchedSource supplies only the sizes. expectSameTree compares metadata, expectPatternBytes
  * recomputes the pattern for each stream, and expectSameBytes compares two read trees. These three
- * pair children by name after sorting both sides the same way. sharedTool, quoted and cfbminSizes
- * run the external cfbmin checker and parse the two sizes it prints.
+ * pair children by name after sorting both sides the same way. The two byte checks read in chunks
+ * and report a stream by its path from the root, with the first place where it goes wrong.
+ * sharedTool, quoted and cfbminSizes run the external cfbmin checker and parse the two sizes it
+ * prints.
  */
 #include "compaction/cfb/WriterTestSupport.h"
 
@@ -95,20 +97,44 @@
     return text;
 }
 
-// The buffer is sized from stream.size and is cut down to what was actually read if the reader
-// ends early, so a short stream comes back as a shorter vector.
-std::vector<std::uint8_t> readAll(StreamSource& source, const TreeNode& stream) {
-    std::vector<std::uint8_t> bytes(stream.size);
-    const auto reader = source.openStream(stream);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t n = reader->read(std::span<std::uint8_t>(bytes).subspan(done));
-        if (n == 0)
-            break;
-        done += n;
-    }
-    bytes.resize(done);
-    return bytes;
+// The byte checks hold one chunk of each side at a time, so a stream's size does not matter.
+constexpr std::size_t CompareChunk = 64 * 1024;
+
+// Gives a stream's bytes from offset on: CompareChunk of them, or fewer where the stream ends. The
+// offsets of successive calls must follow on from each other, starting at 0.
+using ChunkAt = std::function<std::vector<std::uint8_t>(std::uint64_t offset)>;
+
+std::size_t chunkLength(std::uint64_t size, std::uint64_t offset) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(CompareChunk, size - offset));
+}
+
+// Calls patternByte itself rather than reading through PatternReader, so that a mistake in that
+// reader cannot appear on both sides of a check and cancel out.
+ChunkAt patternChunks(const TreeNode& stream) {
+    return [id = stream.sourceEntry, size = stream.size](std::uint64_t offset) {
+        std::vector<std::uint8_t> bytes(chunkLength(size, offset));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = patternByte(id, offset + i);
+        return bytes;
+    };
+}
+
+// Asks for at most stream.size bytes in all. A chunk is cut down to what was actually read if the
+// reader ends early.
+ChunkAt readChunks(StreamSource& source, const TreeNode& stream) {
+    const std::shared_ptr<StreamReader> reader = source.openStream(stream);
+    return [reader, size = stream.size](std::uint64_t offset) {
+        std::vector<std::uint8_t> bytes(chunkLength(size, offset));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t n = reader->read(std::span<std::uint8_t>(bytes).subspan(done));
+            if (n == 0)
+                break;
+            done += n;
+        }
+        bytes.resize(done);
+        return bytes;
+    };
 }
 
 } // namespace
@@ -231,6 +257,25 @@
 
 namespace {
 
+// Fails at the first differing byte, or where one side ends before the other. The offset moves on
+// only after two full chunks, so it never passes the end of either side.
+::testing::AssertionResult sameBytes(const ChunkAt& expected, const ChunkAt& actual) {
+    for (std::uint64_t offset = 0;; offset += CompareChunk) {
+        const std::vector<std::uint8_t> e = expected(offset);
+        const std::vector<std::uint8_t> a = actual(offset);
+        const std::size_t common = std::min(e.size(), a.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (e[i] != a[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + i << " is " << int{a[i]} << ", expected " << int{e[i]};
+        if (e.size() != a.size())
+            return ::testing::AssertionFailure()
+                   << (a.size() < e.size() ? "ends too early, at byte " : "does not end at byte ") << offset + common;
+        if (common < CompareChunk)
+            return ::testing::AssertionSuccess();
+    }
+}
+
 // The root's name is not compared, and the expected side's type is replaced by Root there. Size is
 // compared only for streams, because storages carry none.
 void compareNodes(const TreeNode& e, const TreeNode& a, const std::string& path, bool isRoot) {
@@ -255,17 +300,25 @@
         compareNodes(*ec[i], *ac[i], pathText(path, *ec[i]), false);
 }
 
-// Calls f on each pair of streams and recurses into storages. Only a's type decides which is done,
-// and a count mismatch stops this level.
-void walkPairs(const TreeNode& a, const TreeNode& b, const std::function<void(const TreeNode&, const TreeNode&)>& f) {
+using PairCheck = std::function<void(const TreeNode&, const TreeNode&, const std::string& path)>;
+
+// Calls f on each pair of streams, with their path, and recurses into storages. A count mismatch
+// stops this level, and so does a pair of different names, since the children after it are probably
+// shifted too. A pair of different types is reported and skipped.
+void walkPairs(const TreeNode& a, const TreeNode& b, const std::string& path, const PairCheck& f) {
     const auto ac = sortedChildren(a);
     const auto bc = sortedChildren(b);
-    ASSERT_EQ(ac.size(), bc.size());
+    ASSERT_EQ(ac.size(), bc.size()) << "children of " << path << "/";
     for (std::size_t i = 0; i < ac.size(); ++i) {
+        const std::string childPath = pathText(path, *ac[i]);
+        ASSERT_TRUE(ac[i]->name == bc[i]->name) << childPath << " is paired with " << pathText(path, *bc[i]);
+        EXPECT_EQ(ac[i]->type, bc[i]->type) << childPath;
+        if (ac[i]->type != bc[i]->type)
+            continue;
         if (ac[i]->type == ObjectType::Stream)
-            f(*ac[i], *bc[i]);
+            f(*ac[i], *bc[i], childPath);
         else
-            walkPairs(*ac[i], *bc[i], f);
+            walkPairs(*ac[i], *bc[i], childPath, f);
     }
 }
 
@@ -276,21 +329,17 @@
 }
 
 void expectPatternBytes(const TreeNode& expectedTree, const TreeNode& actualTree, StreamSource& actualSource) {
-    walkPairs(expectedTree, actualTree, [&](const TreeNode& e, const TreeNode& a) {
-        const std::vector<std::uint8_t> bytes = readAll(actualSource, a);
-        // Bytes are checked against the expected side's sourceEntry and size. FAIL returns from
-        // the lambda, so only the first differing byte of each stream is reported.
-        ASSERT_EQ(bytes.size(), e.size);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != patternByte(e.sourceEntry, i))
-                FAIL() << "stream " << pathText("", e) << " differs at byte " << i;
+    walkPairs(expectedTree, actualTree, "", [&](const TreeNode& e, const TreeNode& a, const std::string& path) {
+        // Bytes are checked against the expected side's sourceEntry and size.
+        EXPECT_TRUE(sameBytes(patternChunks(e), readChunks(actualSource, a))) << "stream " << path;
     });
 }
 
-// Both streams are read fully into memory before they are compared.
+// Both streams are open at once and are read in turn, chunk by chunk. A failure reports a's bytes
+// as the expected ones.
 void expectSameBytes(const TreeNode& a, StreamSource& aSource, const TreeNode& b, StreamSource& bSource) {
-    walkPairs(a, b, [&](const TreeNode& x, const TreeNode& y) {
-        EXPECT_TRUE(readAll(aSource, x) == readAll(bSource, y)) << pathText("", x);
+    walkPairs(a, b, "", [&](const TreeNode& x, const TreeNode& y, const std::string& path) {
+        EXPECT_TRUE(sameBytes(readChunks(aSource, x), readChunks(bSource, y))) << "stream " << path;
     });
 }
 
